The key decoder tests record what the decoder emits as a string of bytes, with an extended key written as a zero byte and then its scan code. A plain zero followed by a plain character therefore compares equal to an extended key, so a decoder that loses the extended flag this way still passes. A failure also prints raw bytes that are hard to read. The tests should tell an extended key from plain codes, say readably which keys arrived, and cover characters whose code is also a scan code. The existing checks must stay as strict.

The decoder hands every key to a callback as two values, a `uint8_t code` and a `bool extended`. The tests receive both in `collect`, but keep only bytes: when `extended` is true it appends a zero byte to `g_out`, and then it appends the code. From then on the flag exists only as a convention inside a `std::string`, and `ext` builds its expected value by the same convention.

That convention is ambiguous. If the decoder calls the callback with (0x3B, true), which is F1, `g_out` holds the two bytes 00 3B. If it calls the callback with (0, false) and then (0x3B, false), `g_out` holds the same two bytes. The second sequence of calls is wrong, because the callback's contract has a flag for exactly this purpose, yet the comparison with `ext(0x3B)` succeeds in both cases.

This matters because the flag is half of the decoder's output. The header describes extended keys as 0 and a scan code from the point of view of a keyboard read, while the function pointer carries the code and the flag separately. Whatever consumes the codes in the program probably relies on the flag to insert the zero itself. A test that flattens the two forms cannot protect that consumer.

The second weakness is what a failure says. The recorded output goes to the test library as a `std::string` with control characters and zero bytes in it, so the reader has to pair the zeros with the following bytes by hand. In the walk over all code points the message is only the code point, with no word on what was received.

I want the record to hold what the callback received, one entry per call. `EmittedKey` is the pair of code and flag, and `EmittedKeys` is a vector of them with equality, concatenation and a stream operator. `collect` then becomes a single `add` with both arguments passed through, and `ext` returns a record with one extended entry. With this representation, (0, false) followed by (0x3B, false) is two entries, whereas F1 is one, so they cannot compare equal.

A smaller alternative is to keep the string and use another marker instead of zero. That only moves the ambiguity, because every byte value can be a code: characters from 0x80 to 0xFF come out as their code page bytes, and control characters come out as themselves. Another alternative is a second string of flags next to the first, but then each comparison would have to be made twice, and one would be forgotten sooner or later. One value that carries both is simpler to use correctly.

The expectations should stay as easy to write as they are now. `EmittedKeys` therefore converts implicitly from a literal and from a `std::string`, with each character standing for one plain key. An expectation such as `"\r"` in a `KeyCase`, or a sum such as `want + "z"`, keeps its spelling and gains the stricter meaning. The conversions are deliberately not `explicit`, since this readability is the reason to have them. The operators are friends defined in the struct, so they apply only when a record takes part.

The callback is a plain function pointer with no context argument, so the record still has to be a file-level variable. I rename it to `g_keys`, because it no longer holds output text, and every place that clears it or compares with it follows. `decode` and `typeCharacter` return a record instead of a string, the `out` member of `KeyCase` changes type, and so does `want` in the Alt test. If one of these stayed a `std::string`, the assignment from `ext` or from `decode` would not compile, which is a useful safeguard against a forgotten place.

For printing, I show an extended key as `ext` and two hex digits, a visible ASCII character in single quotes, any other plain code as two hex digits, and an empty record as `(no keys)`. F1 followed by the letter a and ESC then reads `ext 3B 'a' 1B`. I write the digits from a small table rather than with `std::hex`, so that the operator does not depend on the stream's number format or alter it. This is relevant in the code point walk, where the message already uses `std::hex` for the code point.

That walk builds `want` as a string with one byte or none. I let it add one plain entry when `byteOf[cp]` is not zero, and leave the record empty otherwise, which is the same condition as today. The failure message then gives the code point, the keys that came and the keys that were wanted. The loop passes more than a million code points, but an empty record allocates nothing, and most code points give an empty record, so the cost should stay small.

The record is itself test logic, so it gets a short test of its own. It pins that the text of a zero and a semicolon is not `ext(0x3B)`, that the sum of two records keeps their order, and that the printed form is the one described above. Without the first of these, somebody could later return to the byte form and nothing would notice.

The new decoder cases use characters whose code equals the scan code of a key. The semicolon is 0x3B and so is F1, the capital H is 0x48 and so is the up arrow, and the e-acute's neighbours in the code page reach the same range: the a with a grave accent is 0x85, which is also F11. Feeding `;`, then the F1 sequence, then `;` gives the bytes 3B 00 3B 3B under the present record. Under the new one it gives plain 3B, extended 3B, plain 3B, which states directly what is meant. Each pair is fed alone and in both interleavings, since a flag that sticks from one key to the next would show only when the two are adjacent.

Ctrl-@ deserves its own lines, because it is the one key whose input byte is zero. A decoder that simply passed the byte on would emit (0, false), and if a character with code 3 came next, the byte record would look like the expected `ext(0x03)`. The existing check expects `ext(0x03)` for a single zero byte. I add a zero byte followed by a semicolon, which must be `ext(0x03)` and a plain semicolon, and two zero bytes, which must be two extended keys.

The change rests on one assumption about the decoder: it reports an extended key in a single call, with the scan code and `extended` set to true. The parameter names and the header say so, and I know of nothing that suggests otherwise, but running the whole test file has to confirm it. If any check failed there, it would be a defect that the byte record has been hiding. The checks on `d.count`, the ESC wait and the state after random bytes keep their conditions, and only the type they compare changes.

@@ -1,37 +1,103 @@
 // The sysop terminal's bytes as BIOS key codes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/dos/runtime.h"
 #include "platform/screen/cp437.h"
 #include "platform/screen/key_decoder.h"
 #include "tests/support/harness.h"
 
-// What the decoder emitted, as the keyboard would read it: an extended key
-// as 0 and then its scan code.
-static std::string g_out;
+// One call of the decoder's emit: the code and whether it is a scan code.
+struct EmittedKey {
+    uint8_t code;
+    bool extended;
+};
+
+// Keys in the order they came.  The flag is kept, not written as a 0 before
+// the scan code: a plain 0 and a plain character are not an extended key.
+// Text converts to the plain key of each of its characters, so that an
+// expectation is text, ext() or a sum of them.
+struct EmittedKeys {
+    std::vector<EmittedKey> keys;
+
+    EmittedKeys() = default;
+    EmittedKeys(const char* text) : EmittedKeys(std::string(text)) {}
+    EmittedKeys(const std::string& text)
+    {
+        for (char c : text)
+            add(static_cast<uint8_t>(c), false);
+    }
+    void add(uint8_t code, bool extended) { keys.push_back({code, extended}); }
+    void clear() { keys.clear(); }
+
+    friend bool operator==(const EmittedKeys& a, const EmittedKeys& b)
+    {
+        if (a.keys.size() != b.keys.size())
+            return false;
+        for (size_t i = 0; i < a.keys.size(); i++)
+            if (a.keys[i].code != b.keys[i].code || a.keys[i].extended != b.keys[i].extended)
+                return false;
+        return true;
+    }
+    friend bool operator!=(const EmittedKeys& a, const EmittedKeys& b) { return !(a == b); }
+    friend EmittedKeys operator+(EmittedKeys a, const EmittedKeys& b)
+    {
+        a.keys.insert(a.keys.end(), b.keys.begin(), b.keys.end());
+        return a;
+    }
+    // For failure messages: ext 3B for F1, 'a' for a visible character, 1B for ESC.
+    friend std::ostream& operator<<(std::ostream& os, const EmittedKeys& k)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        if (k.keys.empty())
+            return os << "(no keys)";
+        const char* gap = "";
+        for (const EmittedKey& key : k.keys) {
+            os << gap;
+            if (!key.extended && key.code > 0x20 && key.code < 0x7F)
+                os << '\'' << static_cast<char>(key.code) << '\'';
+            else
+                os << (key.extended ? "ext " : "") << digits[key.code >> 4] << digits[key.code & 15];
+            gap = " ";
+        }
+        return os;
+    }
+};
+
+// What the decoder emitted since the last clear.
+static EmittedKeys g_keys;
 
 static void collect(uint8_t code, bool extended)
 {
-    if (extended)
-        g_out += '\0';
-    g_out += static_cast<char>(code);
-}
-
-static std::string ext(uint8_t scan)
-{
-    return std::string(1, '\0') + static_cast<char>(scan);
+    g_keys.add(code, extended);
+}
+
+static EmittedKeys ext(uint8_t scan)
+{
+    EmittedKeys k;
+    k.add(scan, true);
+    return k;
+}
+
+TEST(EmittedKeys, AnExtendedKeyIsNotAZeroAndACharacter)
+{
+    EXPECT_NE(EmittedKeys(std::string("\0;", 2)), ext(0x3B));
+    EXPECT_NE(ext(0x3B) + ";", ";" + ext(0x3B));
+    EXPECT_EQ(::testing::PrintToString(ext(0x3B) + "a\x1b"), "ext 3B 'a' 1B");
+    EXPECT_EQ(::testing::PrintToString(EmittedKeys()), "(no keys)");
 }
 
 // Feeds bytes at time t (all at once, or one per ms when split) and then lets
 // the ESC wait run out, so that whatever is left is flushed.
-static std::string decode(const std::string& bytes, bool split = false)
-{
-    KeyDecoder d;
-    keyDecoderReset(d);
-    g_out.clear();
+static EmittedKeys decode(const std::string& bytes, bool split = false)
+{
+    KeyDecoder d;
+    keyDecoderReset(d);
+    g_keys.clear();
     uint64_t t = 1000;
     for (char c : bytes) {
         keyDecoderFeed(d, static_cast<uint8_t>(c), t, collect);
@@ -40,13 +106,13 @@
     }
     keyDecoderTimeout(d, t + 1000, collect);
     EXPECT_EQ(d.count, 0);
-    return g_out;
+    return g_keys;
 }
 
 struct KeyCase {
     const char* name;
     std::string in;
-    std::string out;
+    EmittedKeys out;
 };
 
 TEST(KeyDecoder, SequencesOfTheUsualTerminalsGiveScanCodes)
@@ -93,6 +159,9 @@
     EXPECT_EQ(decode(all), all);
     EXPECT_EQ(decode("\x7f"), "\x08");   // Backspace sends DEL; the PC's is BS
     EXPECT_EQ(decode(std::string(1, '\0')), ext(0x03));  // Ctrl-@ as the PC's Ctrl-2
+    // The zero byte is a key of its own, never the first half of an extended one.
+    EXPECT_EQ(decode(std::string("\0;", 2)), ext(0x03) + ";");
+    EXPECT_EQ(decode(std::string(2, '\0')), ext(0x03) + ext(0x03));
 }
 
 TEST(KeyDecoder, AltWithEveryLetterInBothForms)
@@ -103,7 +172,7 @@
     for (int i = 0; i < 26; i++) {
         char lower = letters[i];
         char upper = static_cast<char>(lower - 32);
-        std::string want = ext(scans[i]);
+        EmittedKeys want = ext(scans[i]);
         EXPECT_EQ(decode(std::string("\x1b") + lower), want) << lower;
         EXPECT_EQ(decode(std::string("\x1b") + upper), want) << upper;
         EXPECT_EQ(decode(std::string(1, static_cast<char>(lower | 0x80))), want) << "8th bit " << lower;
@@ -116,27 +185,55 @@
     EXPECT_EQ(decode("\x1b" "1\x1b" "0\x1b-\x1b="), ext(0x78) + ext(0x81) + ext(0x82) + ext(0x83));
 }
 
+// Characters whose code is also a key's scan code: only the flag tells the two
+// apart, and it must not stick from one key to the next.
+TEST(KeyDecoder, ACharacterAndTheKeyWithItsCodeStayApart)
+{
+    const struct {
+        const char* name;
+        std::string typed;   // the character as the terminal sends it
+        std::string key;     // the extended key's sequence
+        uint8_t code;        // the code both of them give
+    } cases[] = {
+        {"semicolon, F1", ";", "\x1bOP", 0x3B},
+        {"H, up", "H", "\x1b[A", 0x48},
+        {"P, down", "P", "\x1b[B", 0x50},
+        {"M, right", "M", "\x1b[C", 0x4D},
+        {"K, left", "K", "\x1b[D", 0x4B},
+        {"S, del", "S", "\x1b[3~", 0x53},
+        {"a-grave, F11", "\xc3\xa0", "\x1b[23~", 0x85},
+        {"a-ring, F12", "\xc3\xa5", "\x1b[24~", 0x86},
+    };
+    for (auto& c : cases) {
+        EmittedKeys plain = std::string(1, static_cast<char>(c.code));
+        EXPECT_EQ(decode(c.typed), plain) << c.name;
+        EXPECT_EQ(decode(c.key), ext(c.code)) << c.name;
+        EXPECT_EQ(decode(c.typed + c.key + c.typed), plain + ext(c.code) + plain) << c.name;
+        EXPECT_EQ(decode(c.key + c.typed + c.key), ext(c.code) + plain + ext(c.code)) << c.name;
+    }
+}
+
 TEST(KeyDecoder, ALoneEscWaitsThenComesAsEsc)
 {
     KeyDecoder d;
     keyDecoderReset(d);
-    g_out.clear();
+    g_keys.clear();
     keyDecoderFeed(d, 0x1B, 5000, collect);
-    EXPECT_EQ(g_out, "");
+    EXPECT_EQ(g_keys, "");
     int wait = keyDecoderTimeout(d, 5000, collect);
     EXPECT_GT(wait, 0);
     EXPECT_LE(wait, 100);
     EXPECT_EQ(keyDecoderTimeout(d, 5000 + static_cast<uint64_t>(wait) - 1, collect), 1);
-    EXPECT_EQ(g_out, "");
+    EXPECT_EQ(g_keys, "");
     EXPECT_EQ(keyDecoderTimeout(d, 5000 + static_cast<uint64_t>(wait), collect), -1);
-    EXPECT_EQ(g_out, "\x1b");
+    EXPECT_EQ(g_keys, "\x1b");
     EXPECT_EQ(keyDecoderTimeout(d, 9000, collect), -1);  // nothing waits any more
 
     // A key after the wait, with no timeout check in between, is not Alt.
-    g_out.clear();
+    g_keys.clear();
     keyDecoderFeed(d, 0x1B, 6000, collect);
     keyDecoderFeed(d, 'x', 6000 + static_cast<uint64_t>(wait), collect);
-    EXPECT_EQ(g_out, "\x1bx");
+    EXPECT_EQ(g_keys, "\x1bx");
 
     EXPECT_EQ(decode("\x1b\x1b"), "\x1b\x1b");
     EXPECT_EQ(decode("\x1b!"), "\x1b!");          // no Alt form: both keys as typed
@@ -203,13 +300,13 @@
 }
 
 // Feeds one whole character to a decoder that is in ground; returns its keys.
-static std::string typeCharacter(KeyDecoder& d, const std::string& form)
-{
-    g_out.clear();
+static EmittedKeys typeCharacter(KeyDecoder& d, const std::string& form)
+{
+    g_keys.clear();
     for (char c : form)
         keyDecoderFeed(d, static_cast<uint8_t>(c), 1000, collect);
     EXPECT_EQ(d.count, 0) << "a whole character leaves nothing waiting";
-    return g_out;
+    return g_keys;
 }
 
 // Every code point above ASCII, typed: the upper-half byte whose character it
@@ -224,10 +321,12 @@
     keyDecoderReset(d);
     int wrong = 0;
     for (uint32_t cp = 0x80; cp <= 0x10FFFF && wrong < 10; cp++) {
-        std::string want = cp < 0x10000 && byteOf[cp] != 0 ? std::string(1, static_cast<char>(byteOf[cp])) : "";
-        std::string got = typeCharacter(d, utf8Of(cp));
+        EmittedKeys want;
+        if (cp < 0x10000 && byteOf[cp] != 0)
+            want.add(byteOf[cp], false);
+        EmittedKeys got = typeCharacter(d, utf8Of(cp));
         if (got != want) {
-            ADD_FAILURE() << std::hex << "U+" << cp;
+            ADD_FAILURE() << std::hex << "U+" << cp << " gave " << got << ", not " << want;
             wrong++;
         }
     }
@@ -256,7 +355,7 @@
     std::uniform_int_distribution<int> byte(0, 255);
     KeyDecoder d;
     keyDecoderReset(d);
-    g_out.clear();
+    g_keys.clear();
     uint64_t t = 1;
     for (int i = 0; i < 200000; i++) {
         uint8_t b = static_cast<uint8_t>(byte(rng));
@@ -267,9 +366,9 @@
         ASSERT_LE(d.count, sizeof d.pending);
     }
     keyDecoderTimeout(d, t + 1000, collect);
-    g_out.clear();
+    g_keys.clear();
     keyDecoderFeed(d, 'a', t + 1000, collect);
-    EXPECT_EQ(g_out, "a");
+    EXPECT_EQ(g_keys, "a");
 }
 
 static void initRuntime()
